The large-file JPEG test only reads the whole picture from the padded file. A file read with a rectangle set in `state.roiLeft` and its siblings has no large-file check here, although the codec promises the same small buffer for it. Please cover rectangles that start inside the picture and run to its right and bottom edges. Check the result code, the pixels, that the rest of the buffer stays untouched, and that peak memory stays within the bound used for the whole picture. The padded file should also be removed when a check fails early.

The present test, LargePaddedFileDecodesInLittleMemory, builds a padded JPEG, decodes the unpadded stream from memory as a reference, and reads the padded file once with kJpegReadImageFile. It never touches the rectangle fields of the record, so the read covers the whole picture and must return 0. That proves the streaming promise for one kind of read only.

The codec's header describes a second kind. With a rectangle in state.roiLeft, roiTop, roiRight and roiBottom, a whole-image read writes only that rectangle, puts its top-left pixel at `pixels`, and returns 2. Such a read keeps row marks and probably takes its own path through the scan, so a mistake that loads or retains the file there would get past the current test.

I therefore want the same padded file, the same reference pixels and the same memory measurement for both kinds of read. All of that sits in one test body today. Copying it into a second test would repeat the file construction, the measurement and the 16 MiB bound, and the two copies could drift apart. A fixture suits this better: its SetUp builds the file and the reference, and one member function does a measured read. Each test then states only which reads it wants.

A fixture also fixes the clean-up. The present std::remove is the last statement of the test, so a failing ASSERT before it leaves a file of about 300 MiB in the build tree. gtest runs TearDown even after a fatal failure, so removing the file there covers those exits. A fatal failure in SetUp also keeps the test body from running, which matches how the single test stops today.

Once two tests build files, the folder name matters. Today it is the fixed string jpeg_file_input, and scratchDir hands out a fresh, empty folder. If the two tests ran at the same time in separate processes, one could empty the folder while the other is reading from it. Adding the current test's name to the folder name keeps them apart. The price is that the padded file is built once per test, which I accept because each test stays independent.

Next comes the choice of rectangles. The header says that a right or bottom of 0 means the image's edge, but it does not say outright whether a nonzero right or bottom is exclusive. I do not want a test to settle that by guesswork. Rectangles that run from a chosen corner to the edges need only left and top, and their size follows from the documented rule. The read function sets roiRight and roiBottom to 0 explicitly.

I pick three corners: (1000, 700), (1501, 0) and (0, 1003). The first cuts both columns and rows, the second only columns, and the third only rows. Of the nonzero values only 1000 is a multiple of 8, so each of the other cuts falls inside a block whatever subsampling the encoder chose. All three rectangles reach the last row, so the reader has to get past the padding before the scan and then work down to the end of the picture.

The caller's buffer stays the full size of the picture for every read. A buffer cut to the rectangle would also be plausible, but then the test would depend on how the codec clips against a smaller buffer. With the full size, the row stride is 1536 * 3 = 4608 bytes in every case. The area outside the rectangle also becomes useful, because Canvas fills itself with 0xA7 and those bytes must still be there afterwards.

To compare, I build the wanted buffer: all fill at first, then each row of the reference from `top` down, copied from column `left` onwards to the start of the corresponding output row. For (1000, 700) the rectangle is 536 by 324 pixels. Output row 0 takes 1608 bytes from row 700 of the reference, starting at byte 3000 of that row, and the remaining 3000 bytes of output row 0 stay 0xA7. Output rows 324 to 1023 stay entirely 0xA7. The expected result code is kJpegRoiSuccess, which is 2.

For the whole picture the same function gets (0, 0). Every row is then copied in full, so the wanted buffer equals expected.pixels byte for byte, and the comparison is exactly as strict as the present std::equal against the reference. The expected code is kJpegOk, the same 0 as now. The guard check and the width check after the parameter read also stay, and now apply to the rectangle reads too.

The memory check needs no new limit. The canvas is allocated and filled before the peak is reset, and the wanted buffer is built only after the growth has been computed, so neither counts against the codec. The row marks are a fixed array of 8192 small records, which comes to a few hundred KiB, far below 16 * 1024 KiB. Where the kernel does not offer the reset, the bound is skipped as before, while the pixel and result checks still run.

Each rectangle uses a new JpegProperties record with its own parameter read. Reusing one record would exercise the kept row marks, but that is a separate promise, and a failure would be harder to place. One limit remains to be checked: a row mark stores its stream offset in an int32_t, so a VT_JPEG_LARGE_FILE_MB above roughly 4096 would put the scan beyond that range. At the default of 300 the scan starts near 150 MiB, which is well inside it. A SCOPED_TRACE with the corner makes it clear which rectangle a failure belongs to.

@@ -2,11 +2,13 @@
 // hundred megabytes (a restart-interval picture padded with comment segments
 // before and after its scan) decodes to the same pixels as the unpadded
 // stream from memory, while the process's peak memory grows by far less than
-// the file.
+// the file. Region reads of the same file give the rectangle's pixels and
+// keep to the same memory bound.
 //
 // VT_JPEG_LARGE_FILE_MB sets the padded size (default 300).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +48,31 @@
         ASSERT_EQ(std::fwrite(segment.data(), 1, segment.size(), f), segment.size());
 }
 
+// The padded file of one test and the pixels it must decode to.
+class JpegFileInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::remove(padded.c_str()); }
+
+    // Reads the padded file's picture from (left, top) to its right and bottom
+    // edges; checks the result, the pixels and the growth of peak memory.
+    void readToEdges(int left, int top);
+
+    std::string padded;
+    long fileBytes = 0;
+    Decoded expected;            // the unpadded stream, decoded whole from memory
+};
+
 }  // namespace
 
-TEST(JpegFileInput, LargePaddedFileDecodesInLittleMemory) {
+void JpegFileInput::SetUp() {
     const char* env = std::getenv("VT_JPEG_LARGE_FILE_MB");
     const int64_t padMb = env ? std::atoll(env) : 300;
-    const std::string dir = vt_test::scratchDir("jpeg_file_input");
-    const std::string pnm = dir + "/big.pnm", jpg = dir + "/big.jpg", padded = dir + "/padded.jpg";
+    // A folder per test: tests may run side by side in separate processes.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = vt_test::scratchDir("jpeg_file_input_" + name);
+    const std::string pnm = dir + "/big.pnm", jpg = dir + "/big.jpg";
+    padded = dir + "/padded.jpg";
     writePnm(pnm, photoLike(1536, 1024, 7));
     ASSERT_EQ(run("cjpeg -quality 85 -restart 3 -outfile " + jpg + " " + pnm), 0);
     const Bytes plain = vt_test::readFileBytes(jpg);
@@ -74,13 +94,15 @@
     std::FILE* probe = std::fopen(padded.c_str(), "rb");
     ASSERT_NE(probe, nullptr);
     std::fseek(probe, 0, SEEK_END);
-    const long fileBytes = std::ftell(probe);
+    fileBytes = std::ftell(probe);
     std::fclose(probe);
     ASSERT_GE(fileBytes, padMb << 20);
 
-    const Decoded expected = decodeMemory(plain, kJpegColorRgb, 3);
+    expected = decodeMemory(plain, kJpegColorRgb, 3);
     ASSERT_EQ(expected.imageResult, 0);
+}
 
+void JpegFileInput::readToEdges(int left, int top) {
     Canvas canvas(size_t(expected.width) * expected.height * 3);
     const bool measured = resetPeakRss();
     const long before = peakRssKib();
@@ -94,16 +116,36 @@
     p.height = p.jpegHeight;
     p.channels = 3;
     p.color = kJpegColorRgb;
-    EXPECT_EQ(jpegRead(&p, kJpegReadImageFile), 0);
+    p.state.roiLeft = left;
+    p.state.roiTop = top;
+    p.state.roiRight = p.state.roiBottom = 0;   // the image's edges
+    EXPECT_EQ(jpegRead(&p, kJpegReadImageFile), left || top ? kJpegRoiSuccess : kJpegOk);
     EXPECT_EQ(jpegFree(&p), 0);
     const long grown = peakRssKib() - before;
     EXPECT_TRUE(canvas.guardsIntact());
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), canvas.data()));
+    // The rectangle's top-left pixel comes first in the canvas; what the
+    // rectangle does not cover keeps its fill.
+    Bytes wanted(canvas.bytes, Canvas::kFill);
+    const size_t stride = size_t(expected.width) * 3, skipped = size_t(left) * 3;
+    for (size_t y = size_t(top); y < size_t(expected.height); ++y)
+        std::copy_n(expected.pixels.begin() + y * stride + skipped, stride - skipped,
+                    wanted.begin() + (y - size_t(top)) * stride);
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), canvas.data()));
     std::printf("padded file %ld KiB, peak memory grew by %ld KiB\n", fileBytes / 1024, grown);
     if (measured && before >= 0) {
         // The decode's own needs (pixels excepted) are a few hundred KiB.
         EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown << " KiB for a " << fileBytes / 1024
                                     << " KiB file";
     }
-    std::remove(padded.c_str());
 }
+
+TEST_F(JpegFileInput, LargePaddedFileDecodesInLittleMemory) { readToEdges(0, 0); }
+
+TEST_F(JpegFileInput, RegionsOfLargePaddedFileDecodeInLittleMemory) {
+    // Left and top: both cut, columns only, rows only; each cut inside a block.
+    const int corners[][2] = {{1000, 700}, {1501, 0}, {0, 1003}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("from " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+        readToEdges(corner[0], corner[1]);
+    }
+}
